The tips palette's paging test checks the page counter and the Previous and Next buttons only while going forward. A button that keeps "Got it", or a Previous that stays enabled, after the user pages back would go unnoticed. Check the same things on the way back to the first page and forward again, and when moveToPage jumps directly between the first and last of three pages.

The paging test is driven by the steps table, whose three rows visit pages 0, 1 and 2 in that order. Each row names the counter text, whether Previous is enabled and the title of Next. The loop clicks Next whenever step.page is greater than 0, so the table can only describe a forward walk. The states most likely to go stale are the ones that have to be undone: Next has to change from "Got it" back to "Next" after leaving the last page, and Previous has to become disabled again on the first page. Neither transition appears in these rows.

I prefer extending the table to writing separate assertions for the way back, because every row then gets the full set of checks in the loop body. The existing click rule does not allow this, though. If a row for page 1 followed the row for page 2, step.page > 0 would click Next on the last page, which closes the palette. The loop therefore has to compare step.page with tips.currentPage(): it clicks Next when the wanted page is higher, Previous when it is lower, and neither when they are equal. The first row still clicks nothing, since the palette opens on page 0.

Suppose the palette left "Got it" on the button after going back. Today the rows end at page 2 with "3 of 3 pages" and "Got it", so the table passes. With the longer walk, the fourth row expects page 1 with "2 of 3 pages", Previous enabled and "Next", so the stale title fails there. The fifth row expects page 0 with "1 of 3 pages" and Previous disabled, which catches a Previous button that is only ever switched on. The last two rows return to page 2, so whatever follows the loop still starts from the last page, as it does now. Because page 1 now occurs three times, the trace also has to give the step number; the page number alone would no longer identify the failing row.

Clicks only ever move to a neighbouring page, so moveToPage needs a test of its own. It jumps from page 0 to page 2 and back to page 0, checking the counter, both buttons and the page's heading after each jump. Clicking Next then has to reach page 1 with the window still visible, which shows that the button acts on the page reached by the jump and not on the last page shown before it. A final jump to page 2 followed by Next has to close the palette and store version 1.

I leave out indexes below 0 or past the last page. The header does not say what moveToPage does with them, so an expectation would be a guess about the controller. FreshTipsVersion opens the new test, because closing the palette writes the stored version and other tests must not see it. The controller itself needs no change, since these expectations follow from its documented paging behaviour.

@@ -129,15 +129,23 @@
     };
     // On each page the test checks the counter text and whether Previous is enabled (not on the
     // first page). It also checks the Next button's title, which becomes Got it on the last page.
+    // The walk goes to the last page, back to the first and to the last again, so what one page
+    // switched on or renamed must be undone by the next.
     const Step steps[] = {
         {0, "1 of 3 pages", false, "Next"},
         {1, "2 of 3 pages", true, "Next"},
         {2, "3 of 3 pages", true, "Got it"},
+        {1, "2 of 3 pages", true, "Next"},
+        {0, "1 of 3 pages", false, "Next"},
+        {1, "2 of 3 pages", true, "Next"},
+        {2, "3 of 3 pages", true, "Got it"},
     };
     for (const Step &step : steps) {
-        SCOPED_TRACE(step.page);
-        if (step.page > 0)
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps) << ", page " << step.page);
+        if (step.page > tips.currentPage())
             tips.nextPageButton()->click();
+        else if (step.page < tips.currentPage())
+            tips.prevPageButton()->click();
         EXPECT_EQ(tips.currentPage(), step.page);
         EXPECT_EQ(tips.pageLabel()->text(), step.counter);
         EXPECT_EQ(tips.prevPageButton()->isEnabled(), step.previous);
@@ -160,6 +168,31 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(storedVersion(), 1);
     EXPECT_FALSE(MCTipsPaletteController::shouldShowTipsAfterLaunch());
+}
+
+TEST(TipsPalette, MoveToPageJumpsBetweenTheFirstAndTheLastPage)
+{
+    FreshTipsVersion fresh;
+    MCTipsPaletteController tips(tipsFolder(fullPages(3)));
+    tips.showTipsWithCompletion({});
+    // Over page 2 in both directions; the counter, the buttons and the text follow each jump.
+    for (int page : {2, 0}) {
+        SCOPED_TRACE(page);
+        tips.moveToPage(page);
+        EXPECT_EQ(tips.currentPage(), page);
+        EXPECT_EQ(tips.pageLabel()->text(), QStringLiteral("%1 of 3 pages").arg(page + 1));
+        EXPECT_EQ(tips.prevPageButton()->isEnabled(), page > 0);
+        EXPECT_EQ(tips.nextPageButton()->text(), page == 2 ? "Got it" : "Next");
+        EXPECT_TRUE(tips.pageTextView()->toPlainText().contains(QStringLiteral("Tip %1").arg(page + 1)));
+    }
+    // Next goes on from the page jumped to, and closes only on the last one.
+    tips.nextPageButton()->click();
+    EXPECT_TRUE(tips.window()->isVisible());
+    EXPECT_EQ(tips.currentPage(), 1);
+    tips.moveToPage(2);
+    tips.nextPageButton()->click(); // Got it
+    EXPECT_FALSE(tips.window()->isVisible());
+    EXPECT_EQ(storedVersion(), 1);
 }
 
 TEST(TipsPalette, ShownAfterLaunchUntilTheCurrentVersionWasSeen)
